Kanterix always starts with no device editor open, so someone who works with one device has to go through the Devices menu each time. Let `--editor HX1v3`, `--editor HX3` or `--editor JQ8` on the command line open that editor at start, for example from a desktop shortcut. Any other name starts the program as today.

Once the main window is first exposed, the callback given to AfterFirstExpose starts the USB receiver if one was asked for and calls classlib::PreparePrinters(). Nothing in it looks at the command line, so opening an editor is left to the user. TMainForm already has a public handler for each entry of the Devices menu: HX1v31Click, HX31Click and JQ81Click. The entry point therefore only has to choose one of them from an argument.

I read the option with QCommandLineParser, which comes with the Qt this file already uses. I call parse() and not process(), because process() ends the program on an option it does not know, and an argument that is tolerated today should stay tolerated. The arguments come from QApplication::arguments(), after Qt has taken its own. The choice is returned as a pointer to a TMainForm member function, null when there is nothing to open, so the editor goes through the same handler as the menu.

I open the editor in the first-expose callback and not before the window is shown, so it does not delay the window. It comes after PreparePrinters(), so a message box raised while the editor opens cannot hold back the receiver or the printer list. The call goes through platform::RunGuarded, so an exception is handed to the application's handler and the main window stays open.

With `--editor JQ8`, the callback today does its two steps and no editor appears; afterwards it also calls MainForm->JQ81Click(). With `--editor XY9`, the lookup returns null and the start is the same as now, as it is when the option is missing or has no value. Names are matched exactly, so `jq8` opens nothing. A test should pin down the three names, an unknown name, a missing value, and an unrelated unknown option placed before `--editor`, which must not stop the editor from opening.

@@ -20,9 +20,27 @@
 #include "platform/widgets/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// The Devices menu's command for the editor named by "--editor <name>"; null when none is named
+// or the name is unknown. Other arguments are left alone, whatever they are.
+static void (TMainForm::*editorCommand(const QStringList& arguments))() {
+    const QCommandLineOption editor("editor", "Opens this device editor at start.", "name");
+    QCommandLineParser parser;
+    parser.addOption(editor);
+    parser.parse(arguments);
+    const QString name = parser.value(editor);
+    if (name == "HX1v3")
+        return &TMainForm::HX1v31Click;
+    if (name == "HX3")
+        return &TMainForm::HX31Click;
+    if (name == "JQ8")
+        return &TMainForm::JQ81Click;
+    return nullptr;
+}
 
 int main(int argc, char** argv) {
     // One home for every file the program and Qt write, before anything asks for a folder.
@@ -77,6 +95,9 @@
         if (hidForm == MainForm)
             app::StartHidReceiver(MainForm);
         classlib::PreparePrinters();
+        // Last, so that a message shown while the editor opens holds up nothing above.
+        if (const auto open = editorCommand(QApplication::arguments()))
+            platform::RunGuarded([open] { (MainForm->*open)(); });
     });
     application.exec();
     app::DestroyApplicationForms();
